When a spin box has spun long enough, it turns solid again after checking only that the hero is not inside it. An enemy that overlaps the box at that moment is ignored, so the box closes around it. The box should stay open while a visible enemy overlaps it, as it does for the hero, so that enemies do not end up inside a solid block.

At the end of a turn `cSpinBox::Update` puts back the first picture and, if `spin_counter` is above `SPIN_MIN_FRAMES`, decides whether the box may close. That decision has one condition: there is no hero, or his `rect` does not intersect the box's `rect`. If it holds, `spinning` becomes false and `massive` becomes true. Nothing in the decision looks at enemies, so the box becomes massive even when an enemy overlaps it. While the box is not massive, enemies can probably move into it just as the hero can, and what the movement code does with an enemy inside a massive object still has to be checked. Either way, the box should not create that overlap itself.

I keep the decision where it is and widen the question from "is the hero inside" to "is the hero or an enemy inside". A small static function next to the spin constants answers it: it tests the hero first, with the same null check as today, and then goes through `EnemyObjects` with `RectIntersect`. I considered `CollideCheck`, since it already reports enemies through `collision_kind`. However, it keeps its result in the box's collision record, and that record names one object, which might be a neighbouring tile instead of the enemy. Comparing rectangles directly answers exactly this question and leaves the record alone.

`RectIntersect` is strict, so an enemy that only shares an edge with the box, for example one standing exactly on its top, does not hold it open. I skip enemies whose `visible` is false, because one that is already gone should not block the box. Null entries are skipped as well. The existing restart of `spin_counter` stays as it is: a box that finds someone inside begins another full count, and an enemy now causes the same wait as the hero. An enemy that never leaves keeps the box open, which is the intended result.

Take a speed factor of 1 and no hero near the box. A turn ends when `anim_counter` reaches 13, the first whole number not below 12.8, so the first end of a turn with `spin_counter` above 160 is at 169. Suppose the box's rectangle is at (200, 100), 32 by 32, and a visible enemy of the same size is at (210, 100). Today the box becomes massive at that point with the enemy inside. With the wider check it keeps spinning, `spin_counter` goes back to 0, and the next decision falls 169 frames later. If the enemy is at (232, 100) instead, the rectangles only touch, and the box closes at 169 both today and afterwards.

A test should pin down both positions, and also that the box closes at a later decision once the enemy has moved away. An invisible enemy inside the box should not delay it, and the hero's case should give the same result as now. The comment at the end of the turn mentions only the hero, so it has to name enemies too.

@@ -351,6 +351,22 @@
 static const double SPIN_FRAME = 3.2;
 static const double SPIN_MIN_FRAMES = 160.0;
 
+// Whether the hero or a visible enemy overlaps the box: turning solid now
+// would close it around him. Sharing an edge, as when standing on the box,
+// does not count.
+static bool SomeoneInside(const cSprite* box)
+{
+	if (pPlayer && RectIntersect(&pPlayer->rect, &box->rect)) {
+		return true;
+	}
+	for (const cSprite* enemy : EnemyObjects) {
+		if (enemy && enemy->visible && RectIntersect(&enemy->rect, &box->rect)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 cSpinBox::cSpinBox(double x, double y)
 	: cActiveSprite(x, y), bumping(false), frames{nullptr, nullptr, nullptr, nullptr}, anim_counter(0.0),
 	  spin_counter(0.0), spinning(false)
@@ -400,11 +416,12 @@
 			SetImage(frames[3]);
 		} else {
 			// The end of a turn: solid again once it has spun long enough
-			// and the hero is not inside it.
+			// and neither the hero nor an enemy is inside it. Otherwise it
+			// spins for another full count before it tries again.
 			SetImage(frames[0]);
 			if (spin_counter > SPIN_MIN_FRAMES) {
 				spin_counter = 0.0;
-				if (!pPlayer || !RectIntersect(&pPlayer->rect, &rect)) {
+				if (!SomeoneInside(this)) {
 					spinning = false;
 					massive = true;
 				}
